On this bank's tab, the modalities that may send the title's remark are stated twice: once by the remark flag of each choice and again by the page rows that show the remark panel. Only a comment asks maintainers to keep the two in step. If they drift, the user is warned about a remark that can be sent, or never sees the panel for one that can. The page rows also repeat the favoured-party panels and the caption by hand. State each of these facts once, and keep what every modality shows today.

The rule table gives each group of modalities a row of type `TLinhaPaginas`. The `pagina` helper already works out which pages a row hides, but the rest is typed by hand. Each of the eight rows lists the favoured party's two panels as shown or hidden, and each one sets `Depois` with a caption for the page it has just named. The four credit rows also repeat the service panel, the account-type panel and the clearing panel.

The more serious repetition is the remark. The rows for 01, 05, 10, 03 and 20 name `observacao` among the panels they show, and the comment above the first row says that the items for these same modalities end in true in the choice list. That comment asks the reader to keep the two in step, because the flag decides about the warning and the panel decides what the user sees. Nothing in the code enforces this.

The cause is that one fact has two homes. Suppose a maintainer sets the flag on the item for 35 because the bank begins to accept a remark there. The choice no longer warns, but the row named `oct` does not mention the panel, so `EscondeAntes` leaves it hidden and the user cannot see the remark that is about to be sent. The opposite slip shows the panel and still warns that the remark cannot go.

I have to pick which home stays. `PermiteObservacao` is a declared field of `TEscolha`, and the header describes it as the title's remark going with the payment, so it is the natural statement of the fact. A separate constant with the five codes is possible, but then the flag has to be filled from it or it becomes a third copy. Reading the flag leaves the items as they are and keeps the field correct for any other code that reads it.

So the rules collect the codes of the items that carry the flag and pass them to `Em`, and `MostraQuando` applies that test to the panel. Both are already part of the vocabulary in the rules header, and `MostraQuando` both shows and hides, so a single rule covers every modality of the bank. The remark then leaves the credit rows completely, and those rows describe only the page and the panels that differ by payment type.

The choice list is defined further down than the rules, so it needs a declaration before the function that collects the codes. I also check that there is no circular construction. The list is a function-local static, and building it only creates items and lambdas, none of which calls the rules during construction. The first call from the rules can therefore build it safely, and later calls return the same object. The codes are string literals, so the collected pointers stay valid.

For the favoured party, the deciding fact is the page. The rows for credit, bills and bar-code accounts show `favorecido[0]` and `favorecido[1]`, while the rows on `tributo` and `ipva` hide them. Those two pages are also the only ones whose caption takes `prefixo`. Since `pagina` receives the page and already compares it by address, it can settle both matters. This requires `favorecido` and `prefixo` to be declared before the helper, because the helper now captures them.

The account-type and clearing panels always move together. The row for 03 shows both, and the other three credit rows hide both so that they do not remain after a change of modality. A small credit helper with one boolean expresses this. It puts the pair in the shown list or the hidden list and then adds the service panel, so the row for 03 still shows its panels in the present order: favoured party, account type, clearing, service.

The FGTS panel needs care, because the rows are not uniform there. The rows `cc`, `doc` and `tax` hide it, while `caixa` and `oct` do not name it. It would be tidy to hide it in the credit helper, but that would change the panel's state for 20 and 35, and the point here is to keep what the window shows. I therefore add `fgts` to exactly the three rows that hide it now and leave the others alone.

Take modality 05 as an example. Today its row shows the two favoured-party panels, the service panel and the remark panel, hides `fgts`, `tipoConta` and `camara`, and writes the credit page's caption. Afterwards the row shows the favoured party and the service panel, hides the same three panels and writes the same caption, and then the remark rule finds 05 among the flagged codes and shows the remark. The final state is identical, although the remark now appears after the caption is written.

Now take modality 35. Today `EscondeAntes` hides the remark and the row says nothing about it, so it stays hidden. Afterwards the same early hiding takes place, and the new rule hides the panel once more because 35 is not flagged. A code without any row behaves in the same way, and an empty modality does too, because `Em` treats an empty code as belonging to no list. The second hiding is redundant but harmless.

That redundancy might suggest dropping `EscondeAntes`, but it has to stay. The header says that those panels are hidden before any tab's rules run, whichever bank the record has, whereas the new rule belongs to this tab and runs only for its own bank. Without the early hiding, the panel could remain visible after the window moves to a record of another bank. The comment beside it has to change, since no row decides about the remark any more.

The bar-code row and the bill row have work of their own after the caption. The row for 11 sets the layout to "B", writes 98 into `FINALIDADE_DOC` and rebuilds the grid, and the row for 30 and 31 rebuilds the grid. These actions are now appended to the `Depois` that the helper has filled, so the caption still comes first and the remaining order is unchanged. Overwriting `Depois` there would lose the caption, which is why I append instead of assigning.

A test should walk through the modalities and pin the visibility of the remark, service, account-type, clearing and favoured-party panels together with the page's caption, and all of it should match today's state. One more check is worth having: for each item of the list, the remark panel is visible exactly when `PermiteObservacao` is true. That check states the actual requirement and still holds when a later maintainer changes a flag. Going from 03 to 35 is a useful sequence, because it exercises both the hiding of the pair and the hiding of the remark.

@@ -85,9 +85,23 @@
                               QString(), banco));
 }
 
-// Each row shows one page and hides the other four, sets the panels on it and ends by writing the
-// page's caption. After the rows come the tax panels and the rule for the creditor's bank, which
-// depends on the title as well as on the modality.
+const TEscolhasBanco &EscolhasSantander();
+
+// The modalities whose item lets the title's remark go with the payment. The item's flag decides
+// whether a choice warns about a remark and, through this list, whether the remark's panel is
+// shown, so the two cannot disagree. The codes are string literals and outlive the list.
+std::vector<const char *> ModalidadesComObservacao()
+{
+    std::vector<const char *> codigos;
+    for (const TEscolha &e : EscolhasSantander().Itens)
+        if (e.PermiteObservacao)
+            codigos.push_back(e.Codigo);
+    return codigos;
+}
+
+// Each row shows one page and hides the other four, sets the panels on it and writes the page's
+// caption. After the rows come the remark's panel, the tax panels and the rule for the creditor's
+// bank, which depends on the title as well as on the modality.
 TRegrasBanco RegrasSantander(const TAbaBanco &Aba)
 {
     const TNomesAba n{Aba};
@@ -98,6 +112,9 @@
     const char *servico = n(P::Credito, R::PainelTipoServico), *observacao = n(P::Credito, R::PainelObservacao),
                *tipoConta = n(P::Credito, R::PainelTipoConta), *camara = n(P::Credito, R::PainelCamara),
                *fgts = n(P::Tributo, R::pnlFGTS);
+    // Place 0 is the favoured party's panel and place 1 its data panel.
+    const char *favorecido[] = {Aba.Favorecido.Painel, Aba.Favorecido.PainelDados};
+    const char *prefixo = "Tributos e Impostos SEM código de barras - ";
     // Works out the hidden pages from the one shown, so a row cannot forget one: for contas it
     // hides credito, titulo, tributo and ipva. The test compares addresses and not text, so Pagina
     // has to be one of these five pointers; an equal literal could end up both shown and hidden. A
@@ -107,50 +124,38 @@
         for (const char *p : {credito, titulo, tributo, ipva, contas})
             if (p != Pagina)
                 outras.push_back(p);
-        return SoPagina(Decide, std::move(Codigos), Pagina, outras);
+        L linha = SoPagina(Decide, std::move(Codigos), Pagina, outras);
+        // The two tax pages show no favoured party, and their caption says that the tax has no bar
+        // code. Both follow from the page, so a row states neither.
+        const bool imposto = Pagina == tributo || Pagina == ipva;
+        (imposto ? linha.EscondePaineis : linha.MostraPaineis) = {favorecido[0], favorecido[1]};
+        linha.Depois = {LegendaSantander(Aba, Pagina, imposto ? prefixo : "")};
+        return linha;
     };
-    // Place 0 is the favoured party's panel and place 1 its data panel.
-    const char *favorecido[] = {Aba.Favorecido.Painel, Aba.Favorecido.PainelDados};
-    const char *prefixo = "Tributos e Impostos SEM código de barras - ";
-    L cc = pagina("credit", {"01", "05", "10"}, credito);
-    // The remark panel appears in the rows for 01, 05, 10, 03 and 20, the same modalities whose
-    // items in EscolhasSantander end in true. Keep the two in step: the flag decides whether a
-    // choice warns about a remark, the panel whether the user sees it.
-    cc.MostraPaineis = {favorecido[0], favorecido[1], servico, observacao};
-    cc.EscondePaineis = {fgts, tipoConta, camara};
-    cc.Depois = {LegendaSantander(Aba, credito)};
-    L doc = pagina("transfer to another bank", {"03"}, credito);
-    // The only row that shows the account type and the clearing group. The other rows on the
-    // credit page hide both, since a panel shown for 03 would otherwise remain after a change of
-    // modality.
-    doc.MostraPaineis = {favorecido[0], favorecido[1], tipoConta, camara, servico, observacao};
-    doc.EscondePaineis = {fgts};
-    doc.Depois = {LegendaSantander(Aba, credito)};
-    L caixa = pagina("cash with authentication", {"20"}, credito);
-    caixa.MostraPaineis = {favorecido[0], favorecido[1], servico, observacao};
-    caixa.EscondePaineis = {tipoConta, camara};
-    caixa.Depois = {LegendaSantander(Aba, credito)};
-    L oct = pagina("credit order by teleprocessing", {"35"}, credito);
-    // The remark panel is not named here, so it stays hidden by EscondeAntes, set at the end of
-    // this function.
-    oct.MostraPaineis = {favorecido[0], favorecido[1], servico};
-    oct.EscondePaineis = {tipoConta, camara};
-    oct.Depois = {LegendaSantander(Aba, credito)};
+    // A row of the credit page. The account type and the clearing group go together: shown for a
+    // transfer to another bank and hidden otherwise, since a panel shown for 03 would remain after
+    // a change of modality. The remark's panel has a rule of its own after the rows.
+    const auto linhaCredito = [&](const char *Decide, std::vector<const char *> Codigos, bool OutroBanco) {
+        L linha = pagina(Decide, std::move(Codigos), credito);
+        std::vector<const char *> &conta = OutroBanco ? linha.MostraPaineis : linha.EscondePaineis;
+        conta.insert(conta.end(), {tipoConta, camara});
+        linha.MostraPaineis.push_back(servico);
+        return linha;
+    };
+    L cc = linhaCredito("credit", {"01", "05", "10"}, false);
+    L doc = linhaCredito("transfer to another bank", {"03"}, true);
+    const L caixa = linhaCredito("cash with authentication", {"20"}, false);
+    const L oct = linhaCredito("credit order by teleprocessing", {"35"}, false);
     L ct = pagina("accounts and taxes with bar code", {"11"}, contas);
-    ct.MostraPaineis = {favorecido[0], favorecido[1]};
     // The item for 11 has no effect of its own, so its purpose, 98, is written by this row.
-    ct.Depois = {LegendaSantander(Aba, contas), LayoutContasTributos("B"), Grava("FINALIDADE_DOC", "98"), MontaGrade()};
+    ct.Depois.insert(ct.Depois.end(), {LayoutContasTributos("B"), Grava("FINALIDADE_DOC", "98"), MontaGrade()});
     L boleto = pagina("collection bills", {"30", "31"}, titulo);
-    boleto.MostraPaineis = {favorecido[0], favorecido[1]};
-    boleto.Depois = {LegendaSantander(Aba, titulo), MontaGrade()};
+    boleto.Depois.push_back(MontaGrade());
     L tax = pagina("taxes without bar code", {"16", "17", "18", "22", "23", "24"}, tributo);
-    // Taxes show no favoured party, and the FGTS panel, which lies on this same page, is not part
-    // of them either.
-    tax.EscondePaineis = {favorecido[0], favorecido[1], fgts};
-    tax.Depois = {LegendaSantander(Aba, tributo, prefixo)};
-    L veiculo = pagina("vehicle taxes", {"25", "26", "27"}, ipva);
-    veiculo.EscondePaineis = {favorecido[0], favorecido[1]};
-    veiculo.Depois = {LegendaSantander(Aba, ipva, prefixo)};
+    const L veiculo = pagina("vehicle taxes", {"25", "26", "27"}, ipva);
+    // The FGTS panel lies on the tax page but is not part of the taxes listed above.
+    for (L *linha : {&cc, &doc, &tax})
+        linha->EscondePaineis.push_back(fgts);
     // The first row makes Santander's own tab active before the others work on its pages. In the
     // flag strings the letters follow the order of the seven panels passed to PaineisTributo:
     // "SSNNSSS" for 22, 23 and 24 has N only for pnlReceitaTributo and pnlValorOutrasEntidades.
@@ -158,7 +163,8 @@
     TRegrasBanco r{Aba.Paginas,
                    Junta<TRegraModalidade>(
                        {{Sempre("the Santander tab", {Ativa(Aba.Nome)}), Linha(cc), Linha(doc), Linha(caixa),
-                         Linha(oct), Linha(ct), Linha(boleto), Linha(tax), Linha(veiculo)},
+                         Linha(oct), Linha(ct), Linha(boleto), Linha(tax), Linha(veiculo),
+                         MostraQuando("the title's remark", {observacao}, Em(ModalidadesComObservacao()))},
                         Tributos("tax panels",
                                  PaineisTributo(n,
                                                 {R::pnlDataExercicio, R::pnlParcelaTributo, R::pnlReceitaTributo,
@@ -196,12 +202,15 @@
                    favorecido[0],
                    favorecido[0],
                    favorecido[1]};
-    // The title's remark shows only where a row of this tab says so.
+    // The remark's own rule runs only for a record of this bank. Hiding the panel beforehand keeps
+    // it from staying in view on a record of another one.
     r.EscondeAntes = {observacao};
     return r;
 }
 
-// Built once and returned by reference. Besides the general effect and the items it holds two
+// Built once and returned by reference. An item that ends in true lets the title's remark go with
+// the payment, and the rules show the remark's panel for exactly those items, so the flag is the
+// only place to change. Besides the general effect and the items it holds two
 // functions that get the chosen position: one resets INSS and warns about remarks, the other
 // restores the supplier's bank. The first of them calls this function again, which is allowed only
 // because it runs after the list is complete; doing so during construction would re-enter the
